The fake desktop in the ball keeper tests ignores which window the keeper asks about and always reports 1920 by 1080. A keeper that passed a wrong window to the minimised or size query, or logged a constant size, would therefore still pass. Let a test choose the streaming window's size and see which window each of those two queries named. Add cases for a resized streaming window, for one replaced by another window, both after a gap and while minimised by command, and for the Windows key message after a replacement. Existing checks and the default size stay.

The keeper's rules run against fake_windows_t, so the tests can only notice what that fake notices. Today it records shows, raises and pushes, but it discards one kind of information completely: the window handle that comes in with a query. Both is_minimized and window_size take a window_handle_t, and both overrides leave that parameter unnamed.

The size has a related problem. window_size always writes 1920 and 1080, and its comment says that this is deliberate, so that the line logged for an unwanted ball is predictable. The price is that the expected text w=1920,h=1080 proves little. A keeper that logged those two numbers as literals would satisfy it just as well as one that passes on what the desktop reports.

The handle matters because the streaming window belongs to another program. The header describes find_vantor_window as returning the window the desktop last reported, with 0 for none, so the value can change during the keeper's lifetime. When the window is closed and opened again, the new one will normally have a different handle. A keeper that held on to the old value would then ask about a window that no longer exists, and with the present fake that mistake has no effect on any answer.

A concrete input shows the difference. Suppose the keeper calls is_minimized with 0x500001 while vantor is already 0x500002. Under the present lines the fake returns its minimized flag, exactly as it would for the correct handle, and no trace of the argument remains. Under the new lines the flag is returned just the same, but 0x500001 is now in minimized_asked, and a check that expects 0x500002 fails and prints both values.

The size works the same way. If a test wants a 1280 by 720 window today, it has no means of saying so, because window_size answers 1920 and 1080 regardless. With width and height as members of the fake, the test sets 1280 and 720, and the keeper should log w=1280,h=720 once the ball is unwanted. Since the members start at 1920 and 1080, a test that sets neither still gets the size it gets now.

I considered making the fake answer according to the handle, for instance by keeping a map from handle to size and minimised state. That would be closer to a real desktop, but a wrong handle would then show up only indirectly, as a ball that is hidden when it should be visible. It would also force me to decide what the fake answers for an unknown handle. Recording the argument is smaller, leaves the answers as they are, and makes a failure name the wrong window directly.

I keep two records, minimized_asked and size_asked, instead of one shared list. The two queries serve different rules: one decides whether a window has been restored, the other feeds the log line. With a single list, a check on the size query could pass merely because the minimised query had been made with the right handle.

The check itself belongs in the fixture, since several tests need it. It requires that the record is not empty and that each handle in it equals the expected one. The first half is important, because a loop over an empty vector would pass without checking anything. I do not pin the number of queries, since asking twice in one run would be harmless and a count would tie the tests to how the keeper is written.

A replacement window needs several values to change together: the handle, the width, the height and the minimised flag. I put that into open_vantor, which also clears both records. Without the clearing, handles that were quite properly asked about before the replacement would make the later check fail. Tests that only need the window to vanish can go on setting vantor to 0 directly.

For the log line I want two sizes in one test, because a single unusual size could still be read once and kept. The test shows the ball, makes it unwanted with a 1280 by 720 window, wants it again, and then repeats this at 2560 by 1440. The second line must be w=2560,h=1440. I run the keeper once between the two so that the ball really is visible again before it is hidden the second time.

The case with a gap starts with three runs, takes the window away for one run, and then opens 0x500002 at 1600 by 900. The run without a window resets the counter, so six further runs raise the ball six more times, which makes 3 + 6 = 9 raises in total. I write that sum with ball_reapply_limit, so the test follows the header's constant. After that the ball becomes unwanted, and both the logged size and the recorded handle must belong to the new window.

The restore rule deserves a direct swap with no gap. The existing test clears minimized on the same window and expects wanted to come back and vantor_minimized_by_command to go off. If a different window that is not minimised appears instead, the outcome should be the same: ball_state_t and ball_keeper_t declare no member that holds an earlier handle, so the keeper can only judge the window it finds now. I also check, in the existing test, that the runs during the minimised phase asked about the current window.

The Windows key message asks the same question outside the periodic run, so it gets its own case. With the first window on screen, argument 0 turns wanted off. After a swap to a minimised 0x500002, argument 1 must leave wanted off and log only the line ending in 1:1, and the recorded handle must be the new one. Argument 1 is the useful choice here, because it would turn wanted on if the minimised state were ignored.

Two comments have to change along with this. The one above window_size calls the size fixed, which will no longer be true, and the opening description of the file should say that the fake also records the window behind each query. I leave out the order of shows, raises and pushes, and also what the keeper asks while there is no streaming window, because the header promises neither and this change is only about which window is meant and how large it is.

@@ -1,9 +1,10 @@
 /*
  * Drives ball_keeper_t and keyboard_lock_step through fake_windows_t, which records every show,
- * raise and push instead of touching a display. The tests check six re-applications per reset, one
- * page push per visibility change, the flags that messages 2 to 5 set, and the restore of a
- * streaming window minimised by command. The fixture gives one keeper its state, the fake and a
- * line collector, and each test starts fresh.
+ * raise and push, and the window named in each minimised or size query, instead of touching a
+ * display. The tests check six re-applications per reset, one page push per visibility change, the
+ * flags that messages 2 to 5 set, the restore of a streaming window minimised by command, and that
+ * the queries and the logged size follow the streaming window when another replaces it. The fixture
+ * gives one keeper its state, the fake and a line collector, and each test starts fresh.
  */
 #include "client/app/ball_keeper.h"
 
@@ -23,11 +24,32 @@
   bool shown = false;
   int raises = 0;
   std::vector<std::string> pushes;
+  // The streaming window's size. Unless a test sets another, the line logged when the ball is
+  // unwanted is w=1920,h=1080.
+  int width = 1920;
+  int height = 1080;
+  // The handles that is_minimized and window_size were called with, oldest first.
+  std::vector<window_handle_t> minimized_asked;
+  std::vector<window_handle_t> size_asked;
+
+  // Puts another streaming window on screen and forgets the queries about the one before.
+  void open_vantor(window_handle_t handle, int w, int h) {
+    vantor = handle;
+    width = w, height = h;
+    minimized = false;
+    minimized_asked.clear();
+    size_asked.clear();
+  }
 
   window_handle_t find_vantor_window() override { return vantor; }
-  bool is_minimized(window_handle_t) override { return minimized; }
-  // A fixed size, so the line logged when the ball is unwanted is predictable: w=1920,h=1080.
-  void window_size(window_handle_t, int& w, int& h) override { w = 1920, h = 1080; }
+  bool is_minimized(window_handle_t window) override {
+    minimized_asked.push_back(window);
+    return minimized;
+  }
+  void window_size(window_handle_t window, int& w, int& h) override {
+    size_asked.push_back(window);
+    w = width, h = height;
+  }
   bool ball_exists() override { return ball; }
   void show_ball(bool visible) override { shown = visible; }
   void raise_ball() override { ++raises; }
@@ -42,6 +64,11 @@
   // Only the message text is collected and the level is dropped, so tests compare the logged lines
   // exactly.
   ball_keeper_t keeper{state, windows, [this](logger::level_t, const std::string& m) { lines.push_back(m); }};
+  // Passes when the keeper asked at least once, and each time about the given window.
+  static void expect_asked_about(const std::vector<window_handle_t>& asked, window_handle_t window) {
+    EXPECT_FALSE(asked.empty());
+    for (window_handle_t handle : asked) EXPECT_EQ(handle, window);
+  }
   void runs(int n) {
     for (int i = 0; i < n; ++i) keeper.run();
   }
@@ -94,6 +121,44 @@
   keeper.on_state_message(3, 0);
   runs(10);
   EXPECT_EQ(windows.raises, 18);
+}
+
+TEST_F(BallKeeper, LogsTheSizeTheStreamingWindowHasNow) {
+  keeper.on_state_message(2, 0);
+  keeper.run();
+  windows.width = 1280, windows.height = 720;
+  keeper.on_state_message(4, 0);  // not wanted: the size is logged
+  keeper.run();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "w=1280,h=720");
+
+  keeper.on_state_message(3, 0);  // wanted again, and the window is resized meanwhile
+  keeper.run();
+  windows.width = 2560, windows.height = 1440;
+  keeper.on_state_message(4, 0);
+  keeper.run();
+  EXPECT_EQ(lines.back(), "w=2560,h=1440");
+  expect_asked_about(windows.size_asked, windows.vantor);
+}
+
+TEST_F(BallKeeper, FollowsAStreamingWindowReopenedUnderAnotherHandle) {
+  keeper.on_state_message(2, 0);
+  runs(3);
+  windows.vantor = 0;
+  keeper.run();
+  EXPECT_FALSE(windows.shown);
+
+  windows.open_vantor(0x500002, 1600, 900);
+  runs(ball_reapply_limit);
+  EXPECT_TRUE(windows.shown);
+  // The run without a streaming window zeroed the counter, so the new window gets the full count.
+  EXPECT_EQ(windows.raises, 3 + ball_reapply_limit);
+
+  keeper.on_state_message(4, 0);
+  keeper.run();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "w=1600,h=900");
+  expect_asked_about(windows.size_asked, 0x500002);
 }
 
 TEST_F(BallKeeper, OnePushPerVisibilityChange) {
@@ -154,11 +219,28 @@
   // stays hidden.
   runs(3);
   EXPECT_FALSE(windows.shown);
+  expect_asked_about(windows.minimized_asked, windows.vantor);
   windows.minimized = false;  // the user restores it
   keeper.run();
   EXPECT_TRUE(state.wanted.load());
   EXPECT_FALSE(state.vantor_minimized_by_command.load());
   EXPECT_TRUE(windows.shown);
+}
+
+TEST_F(BallKeeper, ReplacingAStreamingWindowMinimisedByCommandBringsTheBallBack) {
+  keeper.on_state_message(2, 0);
+  state.wanted = false;
+  state.vantor_minimized_by_command = true;
+  windows.minimized = true;
+  runs(3);
+  EXPECT_FALSE(state.wanted.load());
+  // The new window is not minimised, which counts as a restore although its handle differs.
+  windows.open_vantor(0x500002, 1600, 900);
+  keeper.run();
+  EXPECT_TRUE(state.wanted.load());
+  EXPECT_FALSE(state.vantor_minimized_by_command.load());
+  EXPECT_TRUE(windows.shown);
+  expect_asked_about(windows.minimized_asked, 0x500002);
 }
 
 TEST_F(BallKeeper, WindowsKeyMessage) {
@@ -182,6 +264,20 @@
                                              "press win key to show ball windows 1:1",
                                              "press win key to show ball windows 2:1",
                                              "press win key to show ball windows 1:0"}));
+}
+
+TEST_F(BallKeeper, WindowsKeyMessageAsksAboutTheCurrentStreamingWindow) {
+  keeper.on_state_message(5, 0);
+  EXPECT_FALSE(state.wanted.load());
+  expect_asked_about(windows.minimized_asked, windows.vantor);
+
+  windows.open_vantor(0x500002, 1600, 900);
+  windows.minimized = true;
+  // Arg 1 would set wanted, but the new window is minimised, so only the first line is logged.
+  keeper.on_state_message(5, 1);
+  EXPECT_FALSE(state.wanted.load());
+  EXPECT_EQ(lines.back(), "press win key to show ball windows 1:1");
+  expect_asked_about(windows.minimized_asked, 0x500002);
 }
 
 TEST(KeyboardLock, TogglesWithTheStreamingWindow) {
